When standard output or standard error is in non-blocking mode and cannot take more, waiting for it goes wrong in unusual cases. If the system reports an error condition on the descriptor but the write would still block, the tool retries at full speed and burns a processor. If the wait itself fails, the recorded reason is the blocked write's, and a momentary resource shortage drops output. Retries should be paced, shortages ridden out, and other wait failures named correctly.

When `::write` fails with `EAGAIN` or `EWOULDBLOCK`, `writeAll` calls `waitWritable`, which polls for `POLLOUT` without a timeout. Any non-negative result from `::poll` counts as success, and `revents` is never examined. The comment leaves a hang-up or an error for the next write to name, and that is sound as long as the write does name it. However, `POLLERR`, `POLLHUP` and `POLLNVAL` are reported whether or not they were requested, and nothing guarantees that the write then fails with something other than `EAGAIN`. A socket with a pending entry in its error queue is one such case, and some systems do not support polling on certain devices.

Suppose the write returns -1 with `EAGAIN` and `::poll` returns 1 with only `POLLERR` in `revents`. At present `waitWritable` returns true, the write runs again at once, and the pair repeats with no delay for as long as the condition lasts. With the new lines, the missing `POLLOUT` leads to a 10 millisecond pause before the next attempt, so the loop makes at most about 100 attempts per second. I don't want to treat these flags as a failure straight away, because the descriptor may still drain, and giving up would lose output that a blocking write would deliver. The next write therefore still decides. The cost is one short pause before a real hang-up gets its name, and after that error is recorded `writeAll` refuses further work anyway.

The second weakness is the failure path of the wait. A false result only says that polling failed, so `writeAll` stores its own `err`. If `::poll` fails with `EINVAL`, the stored number is still `EAGAIN`, which tells the user that the resource is temporarily unavailable and hides the actual cause. Returning the error number from `waitWritable`, with 0 meaning that the write should be tried again, lets `writeAll` store `EINVAL`. I prefer this to having the caller read `errno` after a bool, because the pause may change `errno`.

POSIX also allows `::poll` to fail with `EAGAIN` when an internal allocation fails but a later call may succeed. Today that ends the output for good. It belongs with the retries, using the same pause so that it cannot spin either. `EINTR` keeps its immediate retry, and other errors, including `ENOMEM`, still end the write. The pause uses `std::this_thread::sleep_for` rather than a second `::poll` with a timeout, since polling may be the very call that is failing.

A test can fill a non-blocking pipe on descriptor 1, drain it slowly and check that every byte arrives. On Linux, lowering the open-file limit to 0 while the pipe is full should make `::poll` fail with `EINVAL`, and `OutWriteError` should then give that reason. Such a test probably needs a child process, because the first error on a descriptor is kept. The case of `POLLERR` without `POLLOUT` is harder to set up portably.

@@ -7,9 +7,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <streambuf>
+#include <thread>
 
 namespace vantrel::core {
 namespace {
@@ -45,9 +47,13 @@
         left -= static_cast<size_t>(n);
         continue;
       }
-      const int err = n < 0 ? errno : kShortWrite;
+      int err = n < 0 ? errno : kShortWrite;
       if (err == EINTR) continue;
-      if ((err == EAGAIN || err == EWOULDBLOCK) && waitWritable()) continue;
+      if (err == EAGAIN || err == EWOULDBLOCK) {
+        const int wait_err = waitWritable();
+        if (wait_err == 0) continue;
+        err = wait_err;
+      }
       int none = 0;
       error_.compare_exchange_strong(none, err);
       return false;
@@ -55,15 +61,26 @@
     return true;
   }
 
+  // The pause before another try when poll cannot do the waiting.
+  static constexpr std::chrono::milliseconds kRetryPause{10};
+
   // A descriptor in non-blocking mode that takes nothing more for now: wait
-  // as a blocking write would. A hang-up or an error is left for the next
-  // write to name; false only when the wait itself fails.
-  bool waitWritable() const {
+  // as a blocking write would. Returns 0 when the write is to be tried
+  // again, or the error number of the wait when the wait itself fails.
+  int waitWritable() const {
     pollfd p{fd_, POLLOUT, 0};
     while (::poll(&p, 1, -1) < 0) {
-      if (errno != EINTR) return false;
+      const int err = errno;
+      if (err == EINTR) continue;
+      // EAGAIN: the system is short of resources, a later call may succeed.
+      if (err != EAGAIN) return err;
+      std::this_thread::sleep_for(kRetryPause);
     }
-    return true;
+    // A hang-up or an error is left for the next write to name. That write
+    // may still find that it would block, and poll would return at once
+    // every time, so the tries are spaced out.
+    if ((p.revents & POLLOUT) == 0) std::this_thread::sleep_for(kRetryPause);
+    return 0;
   }
 
   const int fd_;
